The test for a start overtaken by another says that the window keeps one path buffer, so both requests may read the second path. Yet it hands the engine two separate buffers, so that situation is never set up. It also covers a single pair of different files. Please have the test also cover starts that share one overwritten path buffer, a repeated request for the same file, and three requests in quick succession. In each case the last file must play once and the overtaken requests must not play. The existing case with separate paths has to stay. This matters because the shared buffer is how the player really asks for files.

The comment in startOvertakenByAnotherIsNeverPlayed describes one situation and the code arranges another. The comment says that the window keeps one path buffer, so both requests may read the second path. The code passes first.constData() and then second.constData(), which point into two QByteArrays that never change. The first request therefore always reads video_only.mkv and the second always reads av.mp4, so the shared buffer exists in the comment alone.

The difference matters because the two situations can fail in different ways. With separate paths, an engine that told requests apart by their path could still pass, because the two paths differ. With one overwritten buffer, both requests carry the same pointer and, by the time the engine thread reads it, the same text. Only the order of the requests then says which one is current. The engine's header says that RunRequest plays the newest request only and drops a start that a later one overtook, so the new cases should hold as the program stands.

I make the test data-driven, as several tests here already are, instead of writing a second test for the shared buffer. The busy engine thread, the ClosePlay before each start and the expected counts are the same in all these cases, so a copy would repeat nearly everything. One column lists the overtaken paths and the other says whether the requests share a buffer. The file requested last stays av.mp4 in every row, so the expectation of 100 frames and one finish needs no column of its own.

The first row keeps today's case, with video_only.mkv overtaken and each path in its own buffer. The second row uses the same files through one buffer. Under the present lines the two StartRaw calls receive two different pointers. Under the new lines this row copies video_only.mkv's path into window, starts, overwrites window with av.mp4's path and starts again with the same pointer. If the engine wrongly played both requests, it would play av.mp4 twice and the probe would count 200 frames, so the existing comparison with 100 catches it.

The third row asks for av.mp4 twice, which is what a user does by double-clicking the same entry again. The fourth row overtakes two requests, video_only.mkv and cover.m4a, before av.mp4 comes. A loop over the overtaken paths handles one or two of them alike, and each request still follows its own ClosePlay, as in the present sequence. Here the probe counts three starts, and WaitReturned waits until all three have returned, so a stray playback of a dropped request would be counted before the checks run.

Lifetime needs care, because StartRaw leaves the bytes with the caller and the engine keeps the pointer it was given. I declare overtaken, last and window before the engine, so they are destroyed after it. The buffer has a fixed size of 4096 bytes and is never resized, so its address stays the same for every request. I copy with qstrncpy and the buffer's size, which always terminates the text. A path too long for the buffer would be cut short and the file would not open, so the test would fail visibly instead of writing past the end.

The overwrite must not race with the engine thread reading the buffer. The existing busy call already provides for this: it queues a 200 ms sleep ahead of the starts, and the few calls that follow should take far less than that. In the shared rows the requests should therefore all read av.mp4's path. I keep that delay as it is, since the present case depends on it in the same way, and I reword its comment because more than two requests may now arrive during it.

The other supporting changes are small. The class needs a slot with the _data suffix so that Qt Test finds the rows, and I include QByteArrayList because the new column uses that type. The checks after the wait stay untouched and now apply to four rows. Together they pin down that one playback takes place and that it runs to its end.

@@ -6,6 +6,7 @@
 #include "AudioOut.h"
 #include "EngineProbe.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
@@ -44,6 +45,7 @@
     void soundEndsBeforeTheEndIsReported();
     void undecodablePictureIsReportedAndLaterSeeksAreHarmless();
     void undecodableSoundIsReportedAndThePicturePlaysOn();
+    void startOvertakenByAnotherIsNeverPlayed_data();
     void startOvertakenByAnotherIsNeverPlayed();
     void eachPictureCarriesItsFormat_data();
     void eachPictureCarriesItsFormat();
@@ -234,25 +236,48 @@
     QCOMPARE(probe.finishes(), 1);
 }
 
+void EngineRealWorldTest::startOvertakenByAnotherIsNeverPlayed_data()
+{
+    QTest::addColumn<QByteArrayList>("overtaken");
+    QTest::addColumn<bool>("oneBuffer");
+    // The request that comes last is for av.mp4 in every row.
+    const QByteArray other = MediaPath("video_only.mkv");
+    QTest::newRow("paths of their own") << QByteArrayList{other} << false;
+    QTest::newRow("one path buffer") << QByteArrayList{other} << true;
+    QTest::newRow("the same file twice") << QByteArrayList{MediaPath("av.mp4")} << true;
+    QTest::newRow("three requests")
+        << QByteArrayList{other, MediaPath("cover.m4a")} << true;
+}
+
 void EngineRealWorldTest::startOvertakenByAnotherIsNeverPlayed()
 {
-    // Two quick double-clicks: each stops what plays and asks for its file.
-    // The window keeps one path buffer, so both requests may read the second
-    // path; the second file must play once, the first not at all.
-    const QByteArray first = MediaPath("video_only.mkv");
-    const QByteArray second = MediaPath("av.mp4");
-    PlaySpliterSystem engine;
-    engine.SetPacing(Pacing::Untimed);
-    EngineProbe probe(engine);
-    // The engine thread is busy (ending the previous file) while both come.
+    // Quick double-clicks: each stops what plays and asks for its file. The
+    // window keeps one path buffer, so all requests may read the last path;
+    // the last file must play once, the overtaken requests not at all.
+    QFETCH(QByteArrayList, overtaken);
+    QFETCH(bool, oneBuffer);
+    const QByteArray last = MediaPath("av.mp4");
+    QByteArray window(4096, '\0'); // the window's buffer; outlives the engine
+    PlaySpliterSystem engine;
+    engine.SetPacing(Pacing::Untimed);
+    EngineProbe probe(engine);
+    const auto request = [&](const QByteArray& path) {
+        engine.ClosePlay();
+        if (oneBuffer) {
+            qstrncpy(window.data(), path.constData(), uint(window.size()));
+            probe.StartRaw(window.constData());
+        } else {
+            probe.StartRaw(path.constData());
+        }
+    };
+    // The engine thread is busy (ending the previous file) while all come.
     const auto busy = [&engine] {
         QMetaObject::invokeMethod(&engine, [] { QThread::msleep(200); });
     };
     busy();
-    engine.ClosePlay();
-    probe.StartRaw(first.constData());
-    engine.ClosePlay();
-    probe.StartRaw(second.constData());
+    for (const QByteArray& path : overtaken)
+        request(path);
+    request(last);
     QVERIFY(probe.WaitReturned());
     QCOMPARE(probe.frames(), 100);
     QCOMPARE(probe.finishes(), 1);
